The field point layer tests leave parts of the writer's behaviour unchecked. A layer made without points is only known to exist as a file: nobody reads its fields or coordinate system, or gives it a point later. After a later import, only the row count and the new row's NO_PRESC are compared, so damage to earlier points would go unnoticed. Two imports while the map still shows the layer are not tried at all. Please cover these three cases through the GDAL read-back, since lost or misplaced field points would be hard to recover. The existing checks stay.

The first test creates the clusters layer with an empty list of points and then only asks whether grapes_KIZEO_presc.shp exists. That file could carry the wrong fields, or no coordinate system, and the test would still pass. The comment beside the call says the layer is made so that the map shows where the points will go, so what matters is that the file is a usable layer, and existence alone does not show that.

The later import has a similar gap. After the second run the test asserts three rows and compares NO_PRESC of the third one. The header of FieldPointLayersMap promises that nothing removes the points of an earlier import, but a count does not fully pin that down. Suppose the second run left the second row with NO_PE "9" instead of "2": the present lines still find three rows and "0101A01240002" in the last one, and they pass.

I want the rows compared as a whole and in file order. A small helper, keys, joins NO_PRESC and a chosen number field with a slash, so one comparison covers the prescription and the plot or cluster number of each row. With the example above it yields "0101A01240001/9" where "0101A01240001/2" is expected, and the failure shows the whole list. The number field is a parameter because plots use NO_PE and clusters use NO_GR. Separate value checks per row would also work, but they would take six lines for three rows and say less when they fail.

For positions, the first read already leaves west and centre in scope, so after the later import I compare the first two geometries with those points. QPointF equality tolerates floating-point rounding, which suits coordinates parsed from WKT, yet a real displacement fails. The new point at longitude -71.0 lies half a degree west of the meridian at -70.5, which is about 38.1 km at latitude 46.9. I therefore expect its x near 304800 - 38100, with the 1000 m tolerance the test already uses for the other western point. This also shows that a reopened layer still receives transformed coordinates and not raw degrees: an untransformed x of -71 would be far outside that range.

For the empty layer, I read the file back right after the first run and expect no rows, the fields NO_PRESC String(20.0) and NO_GR String(10.0), and the system 32187. The widths come from prescriptionClusters, and the text format is the one the plots layer's own check relies on. Then the later run adds one cluster at -70.5, 47.0. Its x has to be 304800 within a metre, because it sits on the central meridian. This is the interesting edge case: a shapefile with no records must be reopened and still accept its first point.

The third case is two imports in one run. The class comment says the shapefile is opened when the map does not show the layer yet, so a second add on the same map should use the layer already shown. Both runs of the existing test start from a fresh MapWorkspace and call add once per layer, so that path is not exercised. I give it its own test, because mixing it into the first one would blur which path produced a given row.

In that test the first add brings one plot and the second brings two. While the map is alive I expect map.layers() to hold exactly one layer, since a second copy in the theme bar would be the visible symptom of reopening the file. After the workspace is gone, the file has to give "0101A01240001/1", "0101A01240002/1" and "0101A01240002/2" in that order. Reading after the block closes follows the pattern of the existing test and avoids depending on a file that is still open.

Nothing in the program has to change for this, and the existing checks keep their place and values. The new expectations rest on the documented contract of the writer and on the layer definitions. One assumption still has to be checked when the tests run: that the OGR reader reports an empty shapefile without setting error, which is probably so because a layer with no features is valid. I assert on that error with its text, so if the assumption is wrong the message says why.

@@ -21,6 +21,15 @@
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF();
 }
 
+// The rows in file order, each as "NO_PRESC/number", the number being the layer's other field.
+QStringList keys(const ExportReadBack::Table& table, const QString& numberField)
+{
+    QStringList list;
+    for (const QVariantMap& row : table.rows)
+        list.append(QStringLiteral("%1/%2").arg(row.value("NO_PRESC").toString(), row.value(numberField).toString()));
+    return list;
+}
+
 TEST(FieldPointLayers, PointsGoToTheirLayerInTheMapsSystemAndAddUp)
 {
     QTemporaryDir dir;
@@ -34,6 +43,14 @@
         writer.add(FieldPoints::prescriptionClusters(), {});
         EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("grapes_KIZEO_presc.shp")));
     }
+    // The layer made without a point is whole: its fields and its system are there.
+    const QString clustersShp = QDir(dir.path()).filePath("grapes_KIZEO_presc.shp");
+    ExportReadBack::Table clusters = ExportReadBack::ogr(clustersShp);
+    ASSERT_TRUE(clusters.error.isEmpty()) << clusters.error.toStdString();
+    EXPECT_EQ(clusters.fields, (QStringList{"NO_PRESC String(20.0)", "NO_GR String(10.0)"}));
+    EXPECT_EQ(clusters.srs, "32187");
+    EXPECT_EQ(clusters.rows.size(), 0);
+
     ExportReadBack::Table table = ExportReadBack::ogr(shp);
     ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     EXPECT_EQ(table.fields, (QStringList{"NO_PRESC String(20.0)", "NO_PE String(10.0)"}));
@@ -53,10 +70,37 @@
         MapWorkspace map;
         FieldPointLayersMap writer(map, dir.path(), 32187);
         writer.add(FieldPoints::prescriptionPlots(), {{-71.0, 46.9, {"0101A01240002", "1"}}});
+        writer.add(FieldPoints::prescriptionClusters(), {{-70.5, 47.0, {"0101A01240002", "1"}}});
     }
     table = ExportReadBack::ogr(shp);
     ASSERT_EQ(table.rows.size(), 3);
     EXPECT_EQ(table.rows[2].value("NO_PRESC").toString(), "0101A01240002");
+    // The earlier import's points keep their values and their places.
+    EXPECT_EQ(keys(table, "NO_PE"), (QStringList{"0101A01240001/1", "0101A01240001/2", "0101A01240002/1"}));
+    EXPECT_EQ(coordinates(table.geometries[0]), west);
+    EXPECT_EQ(coordinates(table.geometries[1]), centre);
+    EXPECT_NEAR(coordinates(table.geometries[2]).x(), 304800 - 38100, 1000);
+    // The layer that was empty took its first point.
+    clusters = ExportReadBack::ogr(clustersShp);
+    ASSERT_EQ(clusters.rows.size(), 1);
+    EXPECT_EQ(keys(clusters, "NO_GR"), (QStringList{"0101A01240002/1"}));
+    EXPECT_NEAR(coordinates(clusters.geometries[0]).x(), 304800, 1);
+}
+
+TEST(FieldPointLayers, ASecondImportGoesToTheLayerTheMapShows)
+{
+    QTemporaryDir dir;
+    {
+        MapWorkspace map;
+        FieldPointLayersMap writer(map, dir.path(), 32187);
+        writer.add(FieldPoints::prescriptionPlots(), {{-71.25, 46.8, {"0101A01240001", "1"}}});
+        writer.add(FieldPoints::prescriptionPlots(), {{-71.0, 46.9, {"0101A01240002", "1"}}, {-70.5, 47.0, {"0101A01240002", "2"}}});
+        // The file is not opened a second time beside the layer already shown.
+        EXPECT_EQ(map.layers().size(), 1);
+    }
+    const ExportReadBack::Table table = ExportReadBack::ogr(QDir(dir.path()).filePath("parcelles_KIZEO_presc.shp"));
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    EXPECT_EQ(keys(table, "NO_PE"), (QStringList{"0101A01240001/1", "0101A01240002/1", "0101A01240002/2"}));
 }
 
 TEST(FieldPointLayers, AnUnknownSystemIsAnError)
